CreateEffect goes on working through the whole grid after an effect is full. The effect holds 64 shards, yet a 100 x 100 grid still has the corner points of all 10,000 cells worked out, and neighbouring cells work out their shared points again. Creating an effect should cost only what its kept shards need, however fine the grid. The kept triangles, their order, their random draws and the effect's box must stay as they are. If the shard pool cannot supply a shard, creation should stop there and keep the shards already obtained.

CreateEffect walks every cell of the requested grid with two nested loops. For each cell it calls At four times, copies the results into two arrays of three QuadPoint values, and only then tests whether the effect already holds Kelvo_Shard_Effect::kuMaxShards shards. That test sits in the innermost loop, so its break leaves only the loop over the two triangles. The next cell then repeats the four At calls and meets the same test. The present comment says as much, so the behaviour is known, but its cost grows with the grid.

The second source of waste is inside the part that is kept. The four points of a cell are named a, b, e and f, and the points b and e of one cell are the points a and f of the cell to its right. The lower points of a row are the upper points of the row below. An interior point is therefore worked out four times, and each At call blends two positions and four texture values before its final blend by t.

An 8 x 4 grid shows the second problem alone. It has 32 cells and 64 triangles, which is exactly a full effect, so nothing is dropped. The present loops still make 32 times 4, or 128, At calls. The grid has only 9 points across and 5 down, so 45 calls are enough. I want the new code to make exactly those 45.

A 100 x 100 grid shows the first problem. The present code visits 10,000 cells and makes 40,000 At calls, although the effect is full after the first 32 cells of row 0. With the new code, the top grid line of row 0 needs 33 points and its bottom line needs another 33. That makes 66 calls, after which the cell budget is zero and the loop over the rows ends.

The key observation is that the limit can be expressed in cells. Two triangles fill a cell and 64 shards fill an effect, so an effect covers at most 32 cells. I add kuMaxCells for that number, derived from kuMaxShards, and a static_assert that kuMaxShards is even. An odd limit would leave room for half a cell, which a budget counted in cells could not describe, so I want the build to fail if that ever happens.

Because cells are taken row by row, no grid line ever needs more than kuMaxCells + 1 points. A grid with more than 32 columns never gets past its first row, and a narrower grid has at most 33 points on a line anyway. Two fixed arrays on the stack are therefore sufficient, and CreateEffect needs no heap memory for them. A QuadPoint is five floats, so both arrays together take 1,320 bytes, which is acceptable for an effect made on the main thread.

The simplest repair would be a return or a flag that leaves all three loops once the effect is full. It would cure the 100 x 100 case but keep the 128 calls for the 8 x 4 grid, and it would leave the grid logic, the pool handling and the box update tangled in one nest. I could also compute every grid point up front, but that needs storage that depends on the description, and most of it would be wasted on a fine grid. Two lines that swap roles after each row fit the problem better.

The work then splits into three helpers. CutGridLine writes the points of one horizontal grid line. AddShard takes one shard from the pool, fills it, stores it in the effect and grows the effect's box. CutQuad walks the rows, counts down the remaining cells and swaps the two line pointers. CreateEffect keeps the handle and the effect's own settings, and its check for an effect without shards remains where it is.

The positions must come out exactly as before, not just nearly so. CutGridLine uses the same divisions as the present loops, f32(c) / f32(uColumns) across and f32(uLine) / f32(uRows) down, and passes them to the same At. The present comment makes a point of neighbouring cells taking their shared edge from the same division so that no gap opens. The new code gives a stronger guarantee, because neighbouring cells now read the very same point.

A 2 x 1 grid over a quad with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) makes this concrete. Today the first triangle is (0,0,0), (1,0,0), (1,2,0), with edge lengths 1, 2 and about 2.236, and the grid takes 8 At calls. Afterwards the top line holds x = 0, 1, 2 at y = 0 and the bottom line holds the same x values at y = 2. The first triangle reads the same three points and gets the same lengths, and the whole grid takes 6 calls.

The order of the random draws matters too, because FillShard draws from Kelvo_Random::s_xSharedGenerator, which the rest of the game probably shares. Today a dropped triangle never reaches FillShard, so it consumes no draw. I keep that property: AddShard calls FillShard only after it has a shard, and the first triangle of a cell is completed before the second one starts, since the || operator evaluates its left side first. The generator therefore ends in the same state after a successful creation.

One result does change, and only when AllocateShard returns null. Today the break gives up on the current cell and the next cell asks again, so an 8 x 4 grid with no memory makes 32 attempts, and a brief recovery could leave holes in the middle of the pane. CutQuad returns at the first failure instead. The effect keeps the shards it already has, and the existing check still returns -1 when it has none.

Since the points now live in the line arrays, FillShard should refer to them instead of receiving copies. I pass three pointers as TriangleCorners, which removes the six QuadPoint copies per cell. The cell budget assumes that the effect is empty when CutQuad starts. CreateEffect probably guarantees this by clearing the slot beforehand, and I have to confirm that before relying on it. A column or row count of zero must still mean 1, so CutQuad keeps that fallback.

A test already expects 64 shards in an overfull effect, and that must keep passing. Beyond that, a 10 x 10 grid is worth pinning down because its budget runs out within a row: rows 0 to 2 use 30 cells, and row 3 contributes its first two. A 40 x 1 grid should keep the 32 leftmost cells, so its box should end at four fifths of the width. A test should also compare the generator's state after an 8 x 8 grid with its state after 64 shards' worth of draws.

@@ -1,13 +1,15 @@
 /*
  * Creates, updates, draws and frees shard effects over two pools, one for the effects and one for
- * the shards they point at. CreateEffect cuts a quad into triangles and fills one pool shard for
- * each; Update ages the effects, and Render draws them or releases those that have finished. An
- * effect returns its shards through DeallocateShard, so the shard pool has to outlive the effect
- * pool. Until Initialise has made the pools, CreateEffect returns -1.
+ * the shards they point at. CreateEffect cuts a quad into triangles, as many as one effect holds,
+ * and fills one pool shard for each; Update ages the effects, and Render draws them or releases
+ * those that have finished. An effect returns its shards through DeallocateShard, so the shard pool
+ * has to outlive the effect pool. Until Initialise has made the pools, CreateEffect returns -1.
  */
 #include "Kelvo/Independent/SpecialFX/Kelvo_Shard_System.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "Kelvo/Independent/Core/Kelvo_Random.h"
 #include "Kelvo/Independent/Core/Kelvo_ResizingMempool.h"
@@ -21,6 +23,10 @@
 namespace
 {
 Kelvo_Vector_3 Lerp(const Kelvo_Vector_3& a, const Kelvo_Vector_3& b, f32 t) { return a + (b - a) * t; }
+
+// Two triangles fill a cell, so an effect is full after this many cells of the grid.
+constexpr u32 kuMaxCells = Kelvo_Shard_Effect::kuMaxShards / 2;
+static_assert(Kelvo_Shard_Effect::kuMaxShards % 2 == 0, "a full effect must hold whole cells");
 
 // A point of the quad at fractions (s, t) across and down it, and its texture coordinate.
 struct QuadPoint
@@ -38,7 +44,19 @@
 	return {Lerp(xTop, xBottom, t), fTopU + (fBottomU - fTopU) * t, fTopV + (fBottomV - fTopV) * t};
 }
 
-void FillShard(Kelvo_Shard& rxShard, const Kelvo_Shard_EffectDesc& d, const QuadPoint (&axCorners)[3])
+// Writes the first uPoints points, from the left edge on, of horizontal grid line uLine (0 is the
+// quad's top edge, uRows its bottom edge).
+void CutGridLine(const Kelvo_Shard_EffectDesc& d, u32 uColumns, u32 uRows, u32 uLine, u32 uPoints, QuadPoint* pxPoints)
+{
+	const f32 t = f32(uLine) / f32(uRows);
+	for (u32 c = 0; c < uPoints; ++c)
+		pxPoints[c] = At(d, f32(c) / f32(uColumns), t);
+}
+
+// The corners of one triangle, in order round it; they point into the grid lines.
+typedef const QuadPoint* TriangleCorners[3];
+
+void FillShard(Kelvo_Shard& rxShard, const Kelvo_Shard_EffectDesc& d, const TriangleCorners& rapxCorners)
 {
 	Kelvo_RandomGenerator& rxDraws = Kelvo_Random::s_xSharedGenerator;
 	rxShard.m_fLifeTimeRemaining = d.m_fLifeTime + d.m_fLifeJitter * rxDraws.NextUnit();
@@ -50,13 +68,54 @@
 	const Kelvo_Vector_3 xVelocity = Kelvo_Vector_3(x, y, rxDraws.NextInRange(-1.0f, 1.0f)) * d.m_fStartSpeed;
 	for (u32 c = 0; c < 3; ++c)
 	{
-		rxShard.m_axVertices[c] = axCorners[c].m_xAt;
+		rxShard.m_axVertices[c] = rapxCorners[c]->m_xAt;
 		rxShard.m_axVelocities[c] = xVelocity;
-		rxShard.m_afU[c] = axCorners[c].m_fU;
-		rxShard.m_afV[c] = axCorners[c].m_fV;
+		rxShard.m_afU[c] = rapxCorners[c]->m_fU;
+		rxShard.m_afV[c] = rapxCorners[c]->m_fV;
 	}
 	for (u32 k = 0; k < 3; ++k)
-		rxShard.m_afEdgeLengths[k] = (axCorners[(k + 1) % 3].m_xAt - axCorners[k].m_xAt).Magnitude();
+		rxShard.m_afEdgeLengths[k] = (rapxCorners[(k + 1) % 3]->m_xAt - rapxCorners[k]->m_xAt).Magnitude();
+}
+
+// Gives the effect one more shard and grows its box round it; false when the pool has no shard.
+bool AddShard(Kelvo_Shard_Effect& rxEffect, const Kelvo_Shard_EffectDesc& d, const TriangleCorners& rapxCorners)
+{
+	Kelvo_Shard* pxShard = Kelvo_Shard_System::AllocateShard();
+	if (!pxShard)
+		return false;
+	FillShard(*pxShard, d, rapxCorners);
+	rxEffect.m_apxShards[rxEffect.m_iNumberOfActiveShards++] = pxShard;
+	for (const QuadPoint* pxCorner : rapxCorners)
+		rxEffect.m_xBB.Set(pxCorner->m_xAt);
+	return true;
+}
+
+// Fills an empty effect with the triangles of the grid, row by row, until the grid ends, the effect
+// is full or the pool has no shard. An 8 x 4 grid fills the effect exactly; of an 8 x 8 grid the
+// first four rows are kept.
+void CutQuad(Kelvo_Shard_Effect& rxEffect, const Kelvo_Shard_EffectDesc& d)
+{
+	const u32 uColumns = d.m_uColumns ? d.m_uColumns : 1, uRows = d.m_uRows ? d.m_uRows : 1;
+	const u32 uCellsAcross = std::min(uColumns, kuMaxCells);
+	// The lines above and below the current row. Neighbouring cells read the same points, so no
+	// gap opens between them.
+	QuadPoint aaxLines[2][kuMaxCells + 1];
+	QuadPoint* pxTop = aaxLines[0];
+	QuadPoint* pxBottom = aaxLines[1];
+	CutGridLine(d, uColumns, uRows, 0, uCellsAcross + 1, pxTop);
+	u32 uCellsLeft = kuMaxCells;
+	for (u32 r = 0; r < uRows && uCellsLeft > 0; ++r)
+	{
+		const u32 uCells = std::min(uCellsAcross, uCellsLeft);
+		CutGridLine(d, uColumns, uRows, r + 1, uCells + 1, pxBottom);
+		for (u32 c = 0; c < uCells; ++c)
+			// Both triangles run the same way round and share the diagonal.
+			if (!AddShard(rxEffect, d, {&pxTop[c], &pxTop[c + 1], &pxBottom[c + 1]}) ||
+				!AddShard(rxEffect, d, {&pxTop[c], &pxBottom[c + 1], &pxBottom[c]}))
+				return;
+		uCellsLeft -= uCells;
+		std::swap(pxTop, pxBottom);
+	}
 }
 } // namespace
 
@@ -146,33 +205,7 @@
 	pxEffect->m_fAlphaOutTime = d.m_fAlphaOutTime;
 	pxEffect->m_uColour = d.m_uColour;
 	pxEffect->m_iTextureIndex = d.m_iTextureIndex;
-	const u32 uColumns = d.m_uColumns ? d.m_uColumns : 1, uRows = d.m_uRows ? d.m_uRows : 1;
-	for (u32 r = 0; r < uRows; ++r)
-		for (u32 c = 0; c < uColumns; ++c)
-		{
-			// Neighbouring cells get their shared edge from the same division, so no gap opens:
-			// with 4 columns, cell 1 ends at 0.5 and cell 2 starts there.
-			const f32 s0 = f32(c) / f32(uColumns), s1 = f32(c + 1) / f32(uColumns);
-			const f32 t0 = f32(r) / f32(uRows), t1 = f32(r + 1) / f32(uRows);
-			const QuadPoint a = At(d, s0, t0), b = At(d, s1, t0), e = At(d, s1, t1), f = At(d, s0, t1);
-			// Both triangles run the same way round and share the diagonal a-e.
-			const QuadPoint aaxTriangles[2][3] = {{a, b, e}, {a, e, f}};
-			for (const auto& raxCorners : aaxTriangles)
-			{
-				// An 8 x 4 grid fills the effect exactly; of an 8 x 8 grid the first four rows are
-				// kept. The break leaves only this cell's loop, and later cells meet the same
-				// test.
-				if (pxEffect->m_iNumberOfActiveShards >= s32(Kelvo_Shard_Effect::kuMaxShards))
-					break; // a full effect drops the rest
-				Kelvo_Shard* pxShard = AllocateShard();
-				if (!pxShard)
-					break;
-				FillShard(*pxShard, d, raxCorners);
-				pxEffect->m_apxShards[pxEffect->m_iNumberOfActiveShards++] = pxShard;
-				for (const QuadPoint& rxCorner : raxCorners)
-					pxEffect->m_xBB.Set(rxCorner.m_xAt);
-			}
-		}
+	CutQuad(*pxEffect, d);
 	// An effect that got some of its shards is kept; only one with none gives its handle back.
 	if (pxEffect->m_iNumberOfActiveShards == 0)
 	{
